Programs that collect standard input by calling `read-stdin` repeatedly on one binary pay for a full copy of everything collected so far nearly every time, because the binary is grown to exactly what the current read may need. The cost rises with the square of the input. Repeated reads should cost roughly in proportion to the bytes read, with the spare memory held for this kept bounded. The line buffer of `ask` should likewise start with the room `input-stdin` already gives its line, so ordinary lines need no growth. The bytes and text read must stay the same.

The hot path here is `read_stdin`, which a program calls in a loop to pull raw bytes into one binary. Each call computes `need` as the binary's tail plus `want`, and if that exceeds `s->size` it calls `memory::expand_series_copy` with exactly `need`. That function gives the node a new buffer and copies the used bytes across. Nothing is left over for the next call, so the next call that reads onto a longer tail has to do the same again.

A short read makes this worse. Suppose the binary has a data area of 65536 bytes and is empty, and the program asks for 65536 bytes but only 100 arrive. The tail is now 100, so the next request of 65536 bytes needs 65636, which is more than 65536, and the buffer is replaced although almost all of it is unused. The data area always trails the next `need` by about the number of bytes just received, so a slow pipe triggers a growth on practically every call.

With full reads the total is quadratic. Take 1 MiB read as 256 calls of 4096 bytes into a binary that starts with 16 bytes of room. The present code grows on each of the 256 calls, and the copies add up to 4096 times the sum of 0 to 255, which is 133,693,440 bytes moved to collect 1,048,576. Doubling the input roughly quadruples that figure.

The cure is to grow geometrically: the new size is the larger of `need` and twice the present size. In the same 1 MiB example the data area goes 4096, 8192, 16384 and so on up to 1048576. That is nine growths instead of 256, and the copies add up to 1,044,480 bytes, slightly less than the input itself. In the short-read example the second call grows to 131072 bytes, and later requests of 65536 fit until the tail passes 65536. A first large read into a small binary still gets just what it needs, because `need` is then the larger of the two values.

Doubling without a limit is a poor bargain for very large inputs, since a binary of 1 GiB would reserve another 1 GiB for a read of a few kilobytes. I therefore cap the spare part at 64 MiB. Above that size growth goes in fixed steps, which would bring the quadratic copying back in a weaker form if every step copied. The series layer already has `memory::grow_big_series`, which enlarges a buffer that lives in a region of its own without copying its data, and returns null with nothing changed when it cannot. I try it first and fall back to `expand_series_copy`, so the capped steps are normally cheap where they matter.

The obvious alternative is `memory::reserve_tail_in_region`, which is meant for buffers that keep growing at the tail. It also moves the tail past the reserved bytes, whereas this routine only knows how many bytes it has after `tty::read_bytes` returns. I would have to pull the tail back around a read that may block. Its growth close to the largest series size is also something I would need to check first. Computing the size here keeps the tail moving only by `got`, as it does now.

Splitting a large request into smaller reads would avoid reserving room for bytes that never come, but it risks changing behaviour. If one piece fills exactly and no more input is waiting, the following read could block where today's single call probably returns what it has. I keep one `tty::read_bytes` call with the full `want`.

The limits need care. The guard that returns when `need` exceeds `memory::max_series_bytes` stays in front of the growth, so a request that is accepted today is still accepted. The computed size is clamped to that same maximum, which cannot push it below `need` because the guard has already bounded `need`. The arithmetic is in 64 bits, the result is rounded up to a multiple of 16 because data areas have that granularity, and the maximum of 2^31 is itself such a multiple and fits the `uint32_t` the growth functions take. Both growth functions may leave old pointers stale, so the caller goes on with the buffer they return.

The line readers have a smaller form of the same waste. `input_stdin` starts its string with room for 256 bytes, while `new_line_buffer` asks for 1, which the 16-byte granularity turns into a very small area. An ASCII line of 200 characters has to outgrow that area, probably several times if each growth doubles, but fits in 256 without any growth. Using one constant for both keeps them in step. The price is a few hundred bytes for each line buffer that stays alive, which I accept.

What a user can notice is memory: a binary filled this way may hold up to 64 MiB more than its contents and the current request require. A process right at its memory limit could therefore fail on a growth slightly earlier than before. The bytes, their order and the binary's length do not depend on the size of the data area.

The size calculation can be pinned at compile time, so I make it `constexpr` and assert three cases: a first read larger than the doubled area, the short-read case, and growth that reaches the maximum. A runtime test should feed redirected input through many small `read-stdin` calls and compare the whole binary with the source, including a final short read. Another should read lines on both sides of 256 characters through `ask` and `input-stdin`, since longer lines must still grow correctly.

@@ -1,6 +1,8 @@
 // The console's routines table: `ask`, `input`, the standard-input readers, the engine and the
 // settings, each a C++ entry the console's Kaz source declares by index.
 #include "console/console_routines.h"
+
+#include <algorithm>
 
 #include "console/console_engine.h"
 #include "console/console_settings.h"
@@ -26,6 +28,14 @@
 using builtin::set_logic;
 using builtin::set_unset;
 
+// The room, in bytes, that a string starts with when one line of input is read into it: an
+// ordinary line fits, so that reading it grows nothing.
+constexpr uint32_t line_room = 256;
+
+// The most bytes a binary grows by beyond its present size when the read at hand needs less:
+// small ones double, large ones take steps of this size.
+constexpr uint64_t max_spare_bytes = uint64_t(64) << 20;
+
 // _set-buffer-history line hist: binds the line buffer and the history for the next edit.
 void set_buffer_history(cell* a) {
   using a_ = routine_index::set_buffer_history_arg;
@@ -45,12 +55,34 @@
 
 // input-stdin: one line of standard input in a new string.
 void input_stdin(cell* a) {
-  string::make_at(a, 256);
+  string::make_at(a, line_room);
   terminal::stdin_readline(a);
 }
 
+// The data area to give a binary of `size` bytes that has to hold `need` (at most
+// memory::max_series_bytes): at least `need`, and ahead of it when the binary keeps growing, so
+// that a loop of reads does not copy what it has collected at every turn.
+constexpr uint64_t grown_size(uint64_t size, uint64_t need) {
+  uint64_t roomy = size + std::min(size, max_spare_bytes);
+  return std::min(std::max(need, roomy), memory::max_series_bytes);
+}
+static_assert(grown_size(16, 4096) == 4096, "a first read gets the room it asks for");
+static_assert(grown_size(65536, 65636) == 131072, "a growing binary doubles");
+static_assert(grown_size(memory::max_series_bytes - 16, memory::max_series_bytes) ==
+                  memory::max_series_bytes,
+              "growth stops at the largest series");
+
+// Grows the buffer to hold `need` bytes: in its own region without a copy where it has one,
+// else into a new buffer. Answers the buffer; every pointer into the old one is stale.
+series_buffer* grow_for_read(series_buffer* s, uint64_t need) {
+  static_assert(memory::max_series_bytes <= UINT32_MAX, "a series size fits 32 bits");
+  auto size = static_cast<uint32_t>(memory::round16(grown_size(s->size, need)));
+  if (series_buffer* grown = memory::grow_big_series(s, size)) return grown;
+  return memory::expand_series_copy(s, size);
+}
+
 // read-stdin buffer buflen: raw bytes of standard input appended to the binary (grown to room
-// for them), at most buflen.
+// for them, and ahead of them when it is read into repeatedly), at most buflen.
 void read_stdin(cell* a) {
   using a_ = routine_index::read_stdin_arg;
   cell buffer = *arg(a, a_::buffer);
@@ -60,7 +92,7 @@
   series_buffer* s = memory::buffer_of(series::node_of(&buffer));
   uint64_t need = uint64_t(s->tail) + uint32_t(want);
   if (need > memory::max_series_bytes) return;
-  if (need > s->size) s = memory::expand_series_copy(s, static_cast<uint32_t>(need));
+  if (need > s->size) s = grow_for_read(s, need);
   size_t got = tty::read_bytes(s->data_rw() + s->tail, static_cast<size_t>(want));
   memory::buffer_of(series::node_of(&buffer))->tail += static_cast<uint32_t>(got);
 }
@@ -84,8 +116,8 @@
   set_logic(a, tty::input_ended());
 }
 
-// _new-line-buffer: the line buffer of one `ask`.
-void new_line_buffer(cell* a) { string::make_at(a, 1); }
+// _new-line-buffer: the line buffer of one `ask`, with the room input-stdin gives its line.
+void new_line_buffer(cell* a) { string::make_at(a, line_room); }
 
 }  // namespace
 
